The pairing tests check the channel code in the request only when no channel is chosen, where it is 0. A page that ignored the selected row, or a dialog that dropped the code it was given, would still pass, and the user would scan the QR of the wrong gateway. Please cover pairing with a channel selected in the table, and check the code the dialog sends, also when the consultation fails. Asking again is untested over the network too: once the phone has connected, a second consultation should replace the QR with the connected state.

The only check on what the pairing request carries is in `pareamentoSemCanalEscolhidoPedeZero`, which calls `parearWhatsapp()` on a page with no list loaded and compares the query with `codigo=0`. The failure case builds `DialogoPareamento` with code 3, but it looks only at the two texts, the waiting one and the one containing "gateway fora". The value 3 goes into the constructor, and nothing confirms that it comes out in the request.

That leaves a real hole. Suppose `parearWhatsapp()` ignored the table and always passed 0. The present case would still receive `codigo=0` and pass. If the dialog then asked about a channel the user had not picked, the QR on screen would belong to another gateway, and the phone would be paired with the wrong session. The zero case is the least interesting value to pin on its own, because 0 is also what a lost code would most likely look like.

So I want a case in which a row is current. It loads the standard reply through `carregar`, waits for two channel rows, sets the current cell and opens the pairing. With row 0 the expected query is `codigo=3`, and with row 1 it is `codigo=4`. Under the present checks a page that always sent 0 goes unnoticed; under the new ones row 0 compares `codigo=0` with `codigo=3` and fails. These codes rest on the channels in `respostaPadrao()`, so the expectations have to follow that fixture if it changes.

I use two rows, not one. A single row at index 0 could be satisfied by code that always takes the first channel in the list, whatever is selected. Row 1 rules that out, and row 0 rules out the opposite mistake of always taking the last. A data table suits this, since both runs share the same steps and differ only in the row and the expected query. I keep the zero case separate, because it deliberately loads no list, and folding it in would need a condition in the body.

The dialog's own part is cheaper to pin. The failure case already constructs it with code 3 and calls `consultar()`, so one comparison after the failure text shows up is enough. By then the server has answered with its scripted 500, so the request is certainly recorded and no further wait is needed. If the page case ever fails while this one passes, the fault is in how the page chooses the code, not in how the dialog sends it.

The second gap is asking again. The class is documented as having no timer: it consults on opening and at each "Atualizar", and the last reply to arrive wins. That is the normal way a pairing ends, as the phone reads the code and the user then refreshes. I script a reply with a QR, consult, wait for a pixmap, script a connected reply with number 5527, and consult again. The state text must then end with "Conectado como 5527." and the pixmap must be null, so that an already used code does not stay on screen.

I considered a queued script for those two replies, since the test server offers one. Scripting the route again between the calls is clearer, because each answer sits right beside the consultation it belongs to. I also call `consultar()` directly instead of finding and clicking the button, which would tie the case to a label and to the button order. What matters here is that the second reply replaces the first, and that the second request still carries `codigo=3`. I clear the recorded requests between the two consultations, so the first one cannot stand in for the second.

The text check uses `endsWith` on purpose. The heading line with the channel's description and endpoint is a different concern from this one, and repeating it here would make the case break for unrelated reasons. Waiting on the text first also gives the pixmap check a safe moment: I expect both labels to be set while the same reply is applied, so once the text has changed the picture should be gone as well.

Opening the pairing from the page blocks until the modal dialog closes, and the zero case handles this with an inline 300 ms timer that accepts the active modal widget. The new page case needs exactly the same thing, so I move that timer into a small helper in the anonymous namespace, with its explanation, and both cases call it before `parearWhatsapp()`. The delay and the accept stay as they are. The pairing route would otherwise be spelled out in every one of these cases, so it becomes a constant beside `WHATSAPP`.

None of this loosens an existing check. The zero case still expects `codigo=0`, and the failure case still compares the waiting text before consulting and the failure text afterwards. The opening comment of the file summarises what it covers, so it should also mention the channel being asked for and the repeated consultation.

@@ -1,7 +1,8 @@
 // A página de WhatsApp e o pareamento: a linha do canal, as tabelas de canais
 // e contatos (capacidades, curinga, cores), o "pode" da resposta que manda na
 // página, os formulários de canal e contato (token em branco fica fora) e as
-// respostas do pareamento com a imagem do QR.
+// respostas do pareamento com a imagem do QR, o canal que ele pede ao servidor
+// e a consulta repetida.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
@@ -30,6 +31,7 @@
 // to aplicarResposta(). The fixtures below are shared constants, and no state passes from one case
 // to the next.
 const QString WHATSAPP = QStringLiteral("/app/whatsapp.php");
+const QString PAREAMENTO = QStringLiteral("/app/whatsapp_pareamento.php");
 // These are the rights held by the profile, while PODE_TUDO below is what the server's reply
 // grants. The two are kept apart because the page obeys the profile before a reply and the reply's
 // "pode" after it.
@@ -74,6 +76,16 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// parearWhatsapp() opens a modal dialog and doesn't return until it closes, so this timer has to
+// be set beforehand; it fires inside the dialog's own event loop and accepts it.
+void fecharDialogoQueAbrir()
+{
+    QTimer::singleShot(300, qApp, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->accept();
+    });
 }
 
 // Um xadrez de pixels: cada pixel um módulo, mais módulos que o quadro tem.
@@ -555,7 +567,7 @@
     {
         AmbienteComunicacao a;
         QVERIFY(a.preparar(TODAS));
-        a.srv->roteirizar("GET", "/app/whatsapp_pareamento.php",
+        a.srv->roteirizar("GET", PAREAMENTO,
                           RespostaRoteirizada::json(QJsonObject{{"ok", false}, {"erro", "gateway fora"}}, 500));
         DialogoPareamento d(a.api.get(), 3);
         // The waiting text is there from construction, before consultar() sends anything, so the
@@ -563,24 +575,64 @@
         QCOMPARE(d.rotuloEstado->text(), QStringLiteral("Consultando o gateway…"));
         d.consultar();
         QTRY_VERIFY(d.rotuloEstado->text().contains(QStringLiteral("gateway fora")));
+        QCOMPARE(a.ultima(PAREAMENTO).consulta, QStringLiteral("codigo=3"));
+    }
+
+    // O celular leu o código: a consulta seguinte troca o QR pela conexão.
+    void novaConsultaTrocaOQrPelaConexao()
+    {
+        AmbienteComunicacao a;
+        QVERIFY(a.preparar(TODAS));
+        const QJsonObject canal{{"descricao", "NOC"}};
+        a.srv->roteirizar("GET", PAREAMENTO, okJson({{"canal", canal}, {"qr", pngBase64(20, 10)}}));
+        DialogoPareamento d(a.api.get(), 3);
+        d.consultar();
+        QTRY_VERIFY(!d.rotuloImagem->pixmap().isNull());
+        a.srv->roteirizar("GET", PAREAMENTO, okJson({{"canal", canal}, {"conectado", true}, {"numero", "5527"}}));
+        // Without this the first request could stand in for the second in ultima().
+        a.srv->limparRequisicoes();
+        d.consultar();
+        QTRY_VERIFY(d.rotuloEstado->text().endsWith(QStringLiteral("Conectado como 5527.")));
+        QVERIFY(d.rotuloImagem->pixmap().isNull());
+        QCOMPARE(a.ultima(PAREAMENTO).consulta, QStringLiteral("codigo=3"));
     }
 
     void pareamentoSemCanalEscolhidoPedeZero()
     {
         AmbienteComunicacao a;
         QVERIFY(a.preparar(TODAS));
-        a.srv->roteirizar("GET", "/app/whatsapp_pareamento.php", okJson({{"canal", QJsonValue()}}));
-        // parearWhatsapp() opens a modal dialog and doesn't return until it closes, so the timer
-        // that accepts it is set beforehand and fires inside the dialog's own event loop.
-        QTimer::singleShot(300, qApp, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->accept();
-        });
+        a.srv->roteirizar("GET", PAREAMENTO, okJson({{"canal", QJsonValue()}}));
+        fecharDialogoQueAbrir();
         a.tela->whatsapp()->parearWhatsapp();
-        QVERIFY(a.esperar("GET", "/app/whatsapp_pareamento.php"));
+        QVERIFY(a.esperar("GET", PAREAMENTO));
         // No list was loaded and no row chosen, so the request still carries the parameter, with 0
         // as its value, instead of leaving it out.
-        QCOMPARE(a.ultima("/app/whatsapp_pareamento.php").consulta, QStringLiteral("codigo=0"));
+        QCOMPARE(a.ultima(PAREAMENTO).consulta, QStringLiteral("codigo=0"));
+    }
+
+    void pareamentoPedeOCanalEscolhido_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("consulta");
+        // Two rows, so that always taking the first channel or always the last one fails.
+        QTest::newRow("primeira linha") << 0 << "codigo=3";
+        QTest::newRow("segunda linha") << 1 << "codigo=4";
+    }
+    void pareamentoPedeOCanalEscolhido()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, consulta);
+        AmbienteComunicacao a;
+        QVERIFY(a.preparar(TODAS));
+        PaginaWhatsapp* p = a.tela->whatsapp();
+        QVERIFY(carregar(a, respostaPadrao()));
+        QTRY_COMPARE(p->tabelaCanais->rowCount(), 2);
+        p->tabelaCanais->setCurrentCell(linha, 0);
+        a.srv->roteirizar("GET", PAREAMENTO, okJson({{"canal", QJsonValue()}}));
+        fecharDialogoQueAbrir();
+        p->parearWhatsapp();
+        QVERIFY(a.esperar("GET", PAREAMENTO));
+        QCOMPARE(a.ultima(PAREAMENTO).consulta, consulta);
     }
 };
 
